When the page's content process ends while an alert, confirm or prompt panel is still open, the web view keeps waiting for the app. Whatever the app answers later is still handed to the engine as if the asking script were there. Such a panel should be settled the moment the process ends, with the answer an unanswered panel gets, and before the navigation delegate hears of the end. An app answer that arrives afterwards should be ignored. The log should record both events and give the reason. Navigation policy and authentication questions should keep behaving as they do now.

The three panel methods, alertPanel, confirmPanel and textInputPanel, wrap the engine's handler with answerOnce and give the wrapped function to the UI delegate. The wrapper settles in two ways today: somebody calls it, or its last copy is dropped and the OnceAnswer destructor gives the fallback. Nothing else can close the question. In particular, contentProcessTerminated stores the reason in contentProcessEnd_ and goes on to the navigation delegate without looking at any panel that is still open.

That leaves a gap, because a panel belongs to a script and the script lives in the content process. Once the process has crashed, been ended as unresponsive or passed its memory limit, no script is waiting any more. The app, however, may still have the panel on screen and hold its handler, and state->answer stays set until that handler is used or dropped. The engine therefore receives an answer at some arbitrary later time, possibly after the delegate has already loaded a page again.

Take a confirm panel with the message "Leave?" whose handler the delegate keeps. The process crashes, and a little later the person taps the confirming button, so the handler is called with true. Under the present lines the crash does nothing to the question. The later true finds state->answer set and goes straight to the engine, with no log line, because from the wrapper's point of view this is a perfectly normal first answer.

With the change, the crash itself settles the question. The engine gets false, and the log says that the confirm panel "Leave?" was withdrawn because the page's process crashed and was taken as false. When true arrives afterwards, state->answer is empty, so the value is ignored. A prompt panel in the same position gives std::nullopt to the engine at the crash, and a text typed later goes nowhere. An alert has no value, so its handler is simply called once, at the crash.

I reuse the fallback that each panel already has instead of dropping the engine's handler silently. The point of the wrapper is that the engine gets exactly one answer, and an engine may keep bookkeeping until it hears one. The fallbacks are also what a dismissed panel would say, which is the right meaning here. Whether the real engine is comfortable receiving that answer while it is still inside its own contentProcessTerminated call has to be checked, but it must already cope with answers that come after the process has ended, since the present code lets them through.

To withdraw a question, something has to reach it from outside the wrapped function. The state behind the function is a template that differs per panel, so I give it a small common base, OpenQuestion, with isOpen and withdraw. OnceAnswer implements both. Its withdraw empties answer before it calls the engine, in the same manner as the normal path, so an answer given from inside that call already counts as late and the destructor stays quiet afterwards.

The view then needs to know which panels are open. A new member would be the obvious home, but it would mean changing the class declaration for something purely internal. NSObject already offers associated objects, one slot per fixed key for the code that owns it, and that is exactly this case. openPanelsOf creates the list on first use, and the list lives and goes with the view.

The list holds weak references, and this matters. A strong one would keep the state alive after the delegate had dropped its last copy of the handler, so the destructor would no longer run at that moment and the page would wait where today it is answered. With weak references the dropped-handler rule works as before. The list is pruned whenever a panel is added, so answered and dropped panels do not pile up over a long session.

I limit this to the panels on purpose. A navigation policy question or an authentication challenge can belong to a load that the app has just started, and that load is not necessarily lost with the old page's process. Cancelling it because the previous page crashed would take away a navigation the app still wants. So answerOnce keeps its name, its parameters and its behaviour for such questions, and only the panels go through the new answerPanelOnce, which does the same and also records the question.

Order inside contentProcessTerminated deserves care. The reason is stored first, so anything that runs as a result of an answer can already read it. The panels are settled next, and the delegate is told last. A delegate may well reload in its call, and if the engine opened a panel for the new page at that point, withdrawing afterwards would close the wrong panel. Settling first rules that out.

Reentrancy is the other edge. Calling the engine's handler may lead to a new panel, or may drop the handler of another open one. withdrawAll therefore takes the whole list out before it starts, so a panel added meanwhile lands in the fresh list and is left alone. A panel whose state disappears during the loop can no longer be locked and is skipped, its destructor having already given the fallback. The lock also keeps the current state alive while its fallback is being passed.

The log needs a second wording. The present message for a late call says the question was answered twice, which would be wrong and misleading when the app answers only once, after the withdrawal. A withdrawn flag lets the wrapper choose the accurate sentence, and the "answered twice" text stays as it is for real double answers. The withdrawal line names the reason through a describe overload for ContentProcessEnd, because a crash and a memory limit send a reader to different places.

Nothing changes for an app that answers while the process is running, nor for a view without a UI delegate, where the wrapped handler is called at once and the question is closed before any process end can find it. If the process ends with no panel open, the loop has nothing to do and the delegate is told as before. The delegate also needs no new duty: it may leave its panel on screen until the person closes it, and that answer is harmless.

Tests should hold a handler from each of the three panels, end the process, and check that the engine has its fallback by the time the navigation delegate is called. They should then answer late and check that the engine hears nothing more. One test should open a panel from inside the delegate's termination call and confirm that it still takes the app's own answer. Another should end the process while a policy decision is pending and check that a later allow still counts.

@@ -3,6 +3,8 @@
  * to the engine, which reports back through the WebEngineHost methods; these update the stored
  * page state, publish changes or ask a delegate. Questions that need an answer are wrapped by
  * answerOnce, so the engine gets one answer even from a delegate that answers twice or not at all.
+ * The page's panels go through answerPanelOnce, which also settles those still open when the page's
+ * content process ends.
  * initialize must run before the other members are used, since it provides the engine and scroll
  * view they rely on without checking.
  */
@@ -20,18 +22,43 @@
 
 namespace {
 
+// A question put to the app, whatever the type of its answer, as seen by code that may have to
+// take it back.
+struct OpenQuestion {
+    virtual ~OpenQuestion() = default;
+    // Whether the engine still waits for the answer.
+    virtual bool isOpen() const = 0;
+    // Gives the fallback now, with a log line; does nothing once the question is settled.
+    virtual void withdraw(const std::string& why) = 0;
+};
+
 // One answer that counts once: later calls are logged and ignored; when the last copy is
-// dropped unanswered, the fallback answers, with a log line.
+// dropped unanswered, or the question is withdrawn, the fallback answers, with a log line.
 template <class... Args>
-struct OnceAnswer {
+struct OnceAnswer : OpenQuestion {
     std::string what;
     std::string fallbackName;
     std::function<void(Args...)> answer;
     std::tuple<std::decay_t<Args>...> fallback;
+    bool withdrawn = false; // only chooses the log line of an answer that comes too late
+
+    bool isOpen() const override { return static_cast<bool>(answer); }
+
+    void withdraw(const std::string& why) override
+    {
+        if (!answer) {
+            return;
+        }
+        withdrawn = true;
+        NSLog("WKWebView: %@ was withdrawn because %@; taken as %@", what, why, fallbackName);
+        // Emptied before the call, as when the app answers.
+        auto waiting = std::exchange(answer, nullptr);
+        std::apply(waiting, fallback);
+    }
 
     // Runs when the last copy of the wrapped handler is gone. An `answer` still set means nobody
-    // called it, because answering empties it.
-    ~OnceAnswer()
+    // called it, because answering empties it, and so does withdrawing.
+    ~OnceAnswer() override
     {
         if (answer) {
             NSLog("WKWebView: %@ was never answered; taken as %@", what, fallbackName);
@@ -40,9 +67,10 @@
     }
 };
 
+// The state behind one question, complete and open.
 template <class... Args>
-std::function<void(Args...)> answerOnce(std::string what, std::string fallbackName,
-                                        std::function<void(Args...)> answer, std::decay_t<Args>... fallback)
+std::shared_ptr<OnceAnswer<Args...>> onceState(std::string what, std::string fallbackName,
+                                               std::function<void(Args...)> answer, std::decay_t<Args>... fallback)
 {
     auto state = std::make_shared<OnceAnswer<Args...>>(); // built in place: it has no move constructor
     state->what = std::move(what);
@@ -51,9 +79,20 @@
     // Set last: the destructor acts as soon as `answer` is there, and by then the texts and the
     // fallback it uses must be in place.
     state->answer = std::move(answer);
+    return state;
+}
+
+// The handler the app gets; its copies are what keeps the state alive.
+template <class... Args>
+std::function<void(Args...)> handlerOf(std::shared_ptr<OnceAnswer<Args...>> state)
+{
     return [state](Args... args) {
         if (!state->answer) {
-            NSLog("WKWebView: %@ was answered twice; the later answer is ignored", state->what);
+            if (state->withdrawn) {
+                NSLog("WKWebView: %@ was answered after it was withdrawn; the answer is ignored", state->what);
+            } else {
+                NSLog("WKWebView: %@ was answered twice; the later answer is ignored", state->what);
+            }
             return;
         }
         // Emptied before the call, so a second answer given from inside the first one is already
@@ -61,6 +100,78 @@
         auto answer = std::exchange(state->answer, nullptr);
         answer(std::forward<Args>(args)...);
     };
+}
+
+template <class... Args>
+std::function<void(Args...)> answerOnce(std::string what, std::string fallbackName,
+                                        std::function<void(Args...)> answer, std::decay_t<Args>... fallback)
+{
+    return handlerOf(onceState<Args...>(std::move(what), std::move(fallbackName), std::move(answer),
+                                        std::move(fallback)...));
+}
+
+// The panels of one web view that may still wait for the app. Held weakly: a handler the app
+// drops must still answer at that moment.
+struct OpenPanels {
+    std::vector<std::weak_ptr<OpenQuestion>> questions;
+
+    void add(const std::shared_ptr<OpenQuestion>& question)
+    {
+        // The settled ones go here, so the list stays as short as the panels that are open.
+        std::erase_if(questions, [](const std::weak_ptr<OpenQuestion>& earlier) {
+            auto known = earlier.lock();
+            return !known || !known->isOpen();
+        });
+        questions.push_back(question);
+    }
+
+    void withdrawAll(const std::string& why)
+    {
+        // Taken out first: an answer may lead to a new panel, which is not one of these.
+        const auto taken = std::exchange(questions, {});
+        for (const auto& question : taken) {
+            if (auto open = question.lock()) {
+                open->withdraw(why);
+            }
+        }
+    }
+};
+
+// Kept in an associated slot of the view, made on first use.
+std::shared_ptr<OpenPanels> openPanelsOf(WKWebView& view)
+{
+    static const char key = 0; // only its address counts
+    auto panels = std::static_pointer_cast<OpenPanels>(view.associatedObject(&key));
+    if (!panels) {
+        panels = std::make_shared<OpenPanels>();
+        view.setAssociatedObject(&key, panels);
+    }
+    return panels;
+}
+
+// answerOnce for a panel of the page: the question is also withdrawn when the page's content
+// process ends, since the script that waits for it ends too.
+template <class... Args>
+std::function<void(Args...)> answerPanelOnce(WKWebView& view, std::string what, std::string fallbackName,
+                                             std::function<void(Args...)> answer, std::decay_t<Args>... fallback)
+{
+    auto state = onceState<Args...>(std::move(what), std::move(fallbackName), std::move(answer),
+                                    std::move(fallback)...);
+    openPanelsOf(view)->add(state);
+    return handlerOf(std::move(state));
+}
+
+std::string describe(ContentProcessEnd why)
+{
+    switch (why) {
+    case ContentProcessEnd::crashed:
+        return "the page's process crashed";
+    case ContentProcessEnd::unresponsive:
+        return "the page's process stopped responding";
+    case ContentProcessEnd::outOfMemory:
+        return "the page's process passed its memory limit";
+    }
+    return "the page's process ended";
 }
 
 WKWebView::EngineMaker& maker()
@@ -346,7 +457,7 @@
 void WKWebView::alertPanel(const std::string& message, std::function<void()> answer)
 {
     auto self = sharedOf(this);
-    auto once = answerOnce<>("the alert panel \"" + message + "\"", "dismissed", std::move(answer));
+    auto once = answerPanelOnce<>(*this, "the alert panel \"" + message + "\"", "dismissed", std::move(answer));
     if (auto delegate = uiDelegate()) {
         delegate->runJavaScriptAlertPanelWithMessage(*this, message, mainFrame(), std::move(once));
     } else {
@@ -358,9 +469,10 @@
 void WKWebView::confirmPanel(const std::string& message, std::function<void(bool)> answer)
 {
     auto self = sharedOf(this);
-    // The last argument is the fallback for a dropped handler, the same false that is given when
-    // there is no delegate.
-    auto once = answerOnce<bool>("the confirm panel \"" + message + "\"", "false", std::move(answer), false);
+    // The last argument is the fallback for a dropped handler or a withdrawn panel, the same false
+    // that is given when there is no delegate.
+    auto once = answerPanelOnce<bool>(*this, "the confirm panel \"" + message + "\"", "false", std::move(answer),
+                                      false);
     if (auto delegate = uiDelegate()) {
         delegate->runJavaScriptConfirmPanelWithMessage(*this, message, mainFrame(), std::move(once));
     } else {
@@ -372,8 +484,8 @@
                                std::function<void(std::optional<std::string>)> answer)
 {
     auto self = sharedOf(this);
-    auto once = answerOnce<std::optional<std::string>>("the prompt panel \"" + prompt + "\"", "no text",
-                                                       std::move(answer), std::nullopt);
+    auto once = answerPanelOnce<std::optional<std::string>>(*this, "the prompt panel \"" + prompt + "\"", "no text",
+                                                            std::move(answer), std::nullopt);
     if (auto delegate = uiDelegate()) {
         delegate->runJavaScriptTextInputPanelWithPrompt(*this, prompt, defaultText, mainFrame(), std::move(once));
     } else {
@@ -406,6 +518,9 @@
     // Stored before the delegate is told, since its member carries no reason and it can read
     // contentProcessEnd() during the call.
     contentProcessEnd_ = why;
+    // The scripts that waited for a panel ended with the process. Their panels are settled before
+    // the delegate is told, since it may load a page during the call, whose panels must stay open.
+    openPanelsOf(*this)->withdrawAll(describe(why));
     if (auto delegate = navigationDelegate()) {
         delegate->webViewWebContentProcessDidTerminate(*this);
     }
